The flat skew functions do not share one angle unit. Some take degrees and convert them, while TYRGetSkewedCopy, TYRGetSkewedCopyCS and TYRSkewAuto deal in radians on both sides. The tests' opening comment speaks only of degrees, the test engine drops the straighten flag it receives, and it can refuse a font size but not a skew operation. Please cover the functions that use radians, the straighten flag, passing a detected angle on to the function that uses it, and the status each skew function returns when the engine throws. A unit mix-up here would turn pages by the wrong angle without any error.

The opening comment of this test file describes the angles as degrees that reach the engine as radians and come back as degrees. That is only part of the interface. TYRSkewManual takes degrees, but TYRGetSkewedCopy and TYRGetSkewedCopyCS declare their angle as radians, and TYRSkewAuto writes radians to its out parameter. I want the tests to state both halves, because a caller who confuses the two units gets a plausible number and a status of 0.

TYRGetSkewedCopyCS is the function most likely to be "fixed" by mistake. The general rule for the managed-caller functions is degrees both ways, yet this declaration names its parameter radians, while its neighbours name theirs degrees. Someone tidying the interface could add a conversion in good faith. A test that passes a radian value and reads what arrives in the engine protects callers from that.

The stand-in engine already does most of what I need. SkewManual stores its argument in turned, GetSkewedCopy stores its argument in copied, and both then call IEngineORG. SkewAuto returns detected, so a test chooses the detected angle freely. However, SkewAuto leaves its bool parameter unnamed and discards it, so no test can tell whether the straighten argument of TYRSkewAuto arrives.

The second gap in the stand-in is failure. CalcFontSize can throw when a test asks for it, but the three skew operations have no such switch. The flat layer is documented to turn an engine exception into its code, and the skew functions are a family of eight where that rule can be checked. At present the only way to make them fail is a bad argument, which tests the argument checks and not the translation of an exception, or a missing page, which leaves the failure to the engine's own checks.

For the flag I name the parameter and store it in a new field, straightenAsked. For failure I add skewFails, a counter called skewRefusals, and a small RefuseSkew method that all three overrides call after recording their argument. One method keeps the three overrides consistent. With skewFails at 0 it returns at once, so existing uses of the stand-in still reach the same IEngineORG calls and get the same detected angle.

I considered reusing fontSizeFails as a general switch, but its name ties it to one operation. I also considered provoking a real exception by leaving the page unset. That depends on which check in the native engine fires first, and it would not work for SkewAuto, because the stand-in never consults the page there. An explicit switch is clearer and independent of the engine's own checks.

The counter matters because of the code I use. I throw 18, which is also what the engine uses when its image object holds no DIB. The test sets a page first, so that cause is already unlikely, but a status alone would still leave some doubt. Expecting skewRefusals to be exactly 1 after each call shows that the flat function reached the stand-in and that the status comes from its exception.

For the radian copies I use an angle of 0.1, with a bar 200 pixels long and 20 pixels high. If 0.1 arrives unchanged, the turned bar is about 200 times sin 0.1 plus 20 times cos 0.1 high, which is roughly 40 pixels. If a function wrongly treated 0.1 as degrees, the engine would receive about 0.0017 and the bar would stay about 20 pixels high. A lower bound of 30 separates the two cases well, and it leaves room for the resampling at the edges.

I check the picture as well as copied, because copied proves only what the stand-in was told. The height comes from DarkBox, which already measures the dark pixels of a DIB, so I add a two-line DarkHeight on top of it. I deliberately set no upper bound. The corners exposed by the turn are filled by the engine, and the test should not depend on how it fills them. Comparing the boxes of the two copies shows that the flat function and its managed-caller counterpart produce the same picture.

A function that returns a copy should also leave the engine's page alone. I take the dark box of the page before the two calls and compare it afterwards, and I expect turned to keep its initial value of -1. Comparing with the earlier box is safer than writing out coordinates, since it does not depend on how the image object stores the page. Both copies are held in Dib objects, which free them at the end of the test.

For TYRSkewAuto I set detected to -0.03 and call it once with 1 and once with 0. Under the present stand-in both calls return the same angle and leave no trace of the flag. With the new field, the first call must leave straightenAsked true and the second must leave it false. Having both values in one test also rules out a flat function that always passes the same constant.

The practical use of these functions is in pairs: an angle is detected and then used to turn the page. So I add a case that hands each result straight to its partner. With detected at 0.02, TYRSkewAuto must give a value that TYRGetSkewedCopy delivers to the engine as 0.02. TYRDetectSkewCS gives about 1.146 degrees for the same angle, and TYRSkewManual must bring it back to 0.02. I repeat this with -0.03 so that a lost sign would also show.

The failure case runs all eight skew functions from a table with a name and a captureless lambda each, so a failing row identifies its function and no further include is needed. It checks the status and the counter only. The interface says nothing I can rely on about the out parameters after an exception, so I leave them unchecked. I also avoid repeating each call successfully inside the loop, because the managed-caller functions probably make the returned image the engine's page, and freeing it at the end of an iteration would then leave the engine with a dangling page.

After the loop I clear skewFails and call TYRSkewManual with 2 degrees once more, expecting status 0 and 2 degrees in radians in turned. That shows the engine is still usable after eight refusals. What remains is wording: the opening comment has to mention the radian functions and the refused skew calls, and the stand-in's own comment should say that it can refuse work as well as record it. The production code stays as it is, since all of this describes behaviour the interface already declares.

@@ -1,6 +1,7 @@
 // Single flat and managed-caller functions beyond their argument checks:
 // angles in degrees reaching the engine as radians and coming back as
-// degrees, rectangles that must lie inside the page, the binary image file
+// degrees, the functions whose angles are radians on both sides, skew calls
+// the engine refuses, rectangles that must lie inside the page, the binary image file
 // round trip, the font size of an empty list and the managed-caller
 // functions' trace lines.
 #include <cmath>
@@ -25,7 +26,8 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-// A native engine that records the angles and lists that reach it.
+// A native engine that records the angles, flags and lists that reach it and
+// refuses a skew operation or a font size when a test asks for it.
 class StandInEngine : public IEngineORG {
  public:
   explicit StandInEngine(const tagTYRProcMode* mode) : IEngineORG(TYR_LANG_JAPANESE, mode, nullptr, nullptr) {}
@@ -33,11 +35,17 @@
 
   void SkewManual(double radians) override {
     turned = radians;
+    RefuseSkew();
     IEngineORG::SkewManual(radians);
   }
-  double SkewAuto(bool) override { return detected; }
+  double SkewAuto(bool straighten) override {
+    straightenAsked = straighten;
+    RefuseSkew();
+    return detected;
+  }
   BITMAPINFOHEADER* GetSkewedCopy(double radians) override {
     copied = radians;
+    RefuseSkew();
     return IEngineORG::GetSkewedCopy(radians);
   }
   void CalcFontSize(const TYR::tagITYRCandInf* chain, const TYR::ITYRRect&, bool, bool) override {
@@ -46,7 +54,16 @@
     if (fontSizeFails != 0) TYR_THROW(fontSizeFails, u"stand-in");
   }
 
+  // Ends a skew operation with the code skewFails, unless that is 0.
+  void RefuseSkew() {
+    if (skewFails == 0) return;
+    ++skewRefusals;
+    TYR_THROW(skewFails, u"stand-in");
+  }
+
   double turned = -1, copied = -1, detected = 0;
+  bool straightenAsked = false;
+  int skewFails = 0, skewRefusals = 0;
   int fontSizeCalls = 0, fontSizeFails = 0;
   const TYR::tagITYRCandInf* fontSizeChain = reinterpret_cast<const TYR::tagITYRCandInf*>(1);
 };
@@ -99,6 +116,12 @@
   return box;
 }
 
+// The height of that box.
+int DarkHeight(const BITMAPINFOHEADER* d) {
+  const std::array<int, 4> box = DarkBox(d);
+  return box[3] - box[1];
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -136,6 +159,84 @@
   ASSERT_EQ(TYRSkewManualCS(StandIn(), 2, &held), 0);
   EXPECT_NEAR(standIn->copied, 2 * kPi / 180, 1e-12);
   EXPECT_EQ(TYRFreeImageCS(StandIn(), &held), 0);
+}
+
+TEST_F(FlatFunctions, RadiansPassUnchangedWhereTheInterfaceTakesRadians) {
+  SetBarPage(standIn, 300, 300, 50, 140, 200, 20);
+  auto* image = static_cast<ITYRImage*>(standIn->GetImageObject());
+  ASSERT_NE(image->GetDIB(), nullptr);
+  const std::array<int, 4> pageBox = DarkBox(image->GetDIB());
+
+  // Over its 200 pixels the bar rises by about 20 at 0.1 radians; at 0.1
+  // degrees it would stay as good as level.
+  Dib copy;
+  ASSERT_EQ(TYRGetSkewedCopy(StandIn(), &copy.p, 0.1), 0);
+  ASSERT_NE(copy.p, nullptr);
+  EXPECT_NEAR(standIn->copied, 0.1, 1e-12);
+  EXPECT_GT(DarkHeight(copy.p), 30);
+  standIn->copied = -1;
+  Dib managed;
+  ASSERT_EQ(TYRGetSkewedCopyCS(StandIn(), &managed.p, 0.1), 0);
+  ASSERT_NE(managed.p, nullptr);
+  EXPECT_NEAR(standIn->copied, 0.1, 1e-12);
+  EXPECT_EQ(DarkBox(managed.p), DarkBox(copy.p));
+  // Both are copies: the engine's page keeps its level bar.
+  EXPECT_EQ(standIn->turned, -1);
+  EXPECT_EQ(DarkBox(image->GetDIB()), pageBox);
+
+  // The flat detection answers in radians and passes its flag on.
+  standIn->detected = -0.03;
+  double radians = 0;
+  ASSERT_EQ(TYRSkewAuto(StandIn(), &radians, 1), 0);
+  EXPECT_NEAR(radians, -0.03, 1e-12);
+  EXPECT_TRUE(standIn->straightenAsked);
+  ASSERT_EQ(TYRSkewAuto(StandIn(), &radians, 0), 0);
+  EXPECT_NEAR(radians, -0.03, 1e-12);
+  EXPECT_FALSE(standIn->straightenAsked);
+}
+
+TEST_F(FlatFunctions, DetectedAngleFitsTheFunctionThatTurnsByIt) {
+  SetBarPage(standIn, 300, 300, 50, 140, 200, 20);
+  for (const double detected : {0.02, -0.03}) {
+    standIn->detected = detected;
+    double angle = 0;
+    Dib copy;
+    ASSERT_EQ(TYRSkewAuto(StandIn(), &angle, 0), 0);
+    ASSERT_EQ(TYRGetSkewedCopy(StandIn(), &copy.p, angle), 0);
+    EXPECT_NEAR(standIn->copied, detected, 1e-12) << "radians";
+    ASSERT_EQ(TYRDetectSkewCS(StandIn(), &angle), 0);
+    ASSERT_EQ(TYRSkewManual(StandIn(), angle), 0);
+    EXPECT_NEAR(standIn->turned, detected, 1e-12) << "degrees";
+  }
+}
+
+TEST_F(FlatFunctions, SkewCallsAnswerTheCodeOfTheEnginesException) {
+  SetBarPage(standIn, 300, 300, 50, 140, 200, 20);
+  const struct {
+    const char* name;
+    int (*call)(void* e, double* angle, BITMAPINFOHEADER** image);
+  } calls[] = {
+      {"TYRSkewManual", [](void* e, double*, BITMAPINFOHEADER**) { return TYRSkewManual(e, 2); }},
+      {"TYRSkewManualOldCS", [](void* e, double*, BITMAPINFOHEADER**) { return TYRSkewManualOldCS(e, 2); }},
+      {"TYRSkewManualCS", [](void* e, double*, BITMAPINFOHEADER** image) { return TYRSkewManualCS(e, 2, image); }},
+      {"TYRSkewAuto", [](void* e, double* angle, BITMAPINFOHEADER**) { return TYRSkewAuto(e, angle, 1); }},
+      {"TYRSkewAutoCS", [](void* e, double* angle, BITMAPINFOHEADER** image) { return TYRSkewAutoCS(e, angle, image); }},
+      {"TYRDetectSkewCS", [](void* e, double* angle, BITMAPINFOHEADER**) { return TYRDetectSkewCS(e, angle); }},
+      {"TYRGetSkewedCopy", [](void* e, double*, BITMAPINFOHEADER** out) { return TYRGetSkewedCopy(e, out, 0.1); }},
+      {"TYRGetSkewedCopyCS", [](void* e, double*, BITMAPINFOHEADER** out) { return TYRGetSkewedCopyCS(e, out, 0.1); }},
+  };
+  standIn->skewFails = 18;
+  for (const auto& c : calls) {
+    double angle = 0;
+    Dib held;
+    standIn->skewRefusals = 0;
+    EXPECT_EQ(c.call(StandIn(), &angle, &held.p), 18) << c.name;
+    EXPECT_EQ(standIn->skewRefusals, 1) << c.name;
+  }
+  // The engine serves the next call as before.
+  standIn->skewFails = 0;
+  EXPECT_EQ(TYRSkewManual(StandIn(), 2), 0);
+  EXPECT_NEAR(standIn->turned, 2 * kPi / 180, 1e-12);
 }
 
 TEST_F(FlatFunctions, AddedRectangleMustLieInThePage) {
